The preset browser is placed and sized once, when it opens. If the editor is then resized, or the selector is moved or laid out again, the open browser stays where it was, detached from the selector and possibly taller than the smaller editor allows. If the selector is hidden, the browser stays open with nothing to belong to. While open, the browser should stay at the selector, shrink when the editor or display allows less height, never grow beyond its opening height, and close when the selector stops showing. How it opens must not change.

showPopup makes its decisions once. It reads the editor's height, looks up the display under the selector, asks browserHeightFor for maxHeight and builds a PresetPopupContent with that value. It then computes area, the selector's bounds in the parent's coordinates, and hands it to OwnedCallOut. Both maxHeight and area are local values, so they describe the moment of the click, and nothing in these lines calculates them again.

That is fine as long as nothing moves, but a plug-in editor can be resized by its host while the browser is open. The modal state of the box holds back input to the components behind it, but it does not stop the host or the editor's own code from calling setSize or laying out the children again. When that happens, the selector moves and the browser remains where it was opened.

As an example, take a selector at (100, 20), 250 wide and 28 high, in its editor. The box gets the area (100, 20, 250, 28). If a new layout puts the selector at y = 60, the present code still has the box pointing at y = 20, forty pixels above the control it belongs to. With a fresh calculation the area becomes (100, 60, 250, 28) and the box moves along.

The height has the same problem. An editor 630 high gives a maximum of 403, provided the display does not limit it further. If the editor shrinks to 500 while the browser is open, a browser opened at that moment would get 320, yet the open one keeps 403. Growing is a different case: an editor of 800 allows 420, but the content was built with a maximum of 403, so I keep 403 as the ceiling. PresetPopupContent takes its maximum in the constructor and offers only getMaxHeight to read it, so going past it would mean rebuilding the browser.

I leave the width alone. It goes into the PresetPopupContent constructor, and the cards are probably made for it. Changing it under existing cards would need a rebuild, which would lose the scroll position for little gain. So the follower passes the content's present width back to setSize and changes only the height.

To notice movement I use juce::ComponentMovementWatcher, because the selector may sit in a panel inside the editor. A plain listener on the selector alone would miss a panel that moves while the selector keeps its position within it. The watcher registers with the whole chain of parents and registers again when that chain changes. BrowserFollower derives from it and lives in the anonymous namespace, since no other file needs it.

One detail of the watcher matters here. Its two-argument componentMovedOrResized runs only when the watched component's own size or its position in the top-level component has changed. An editor that becomes shorter without moving the selector would not trigger it, although the allowed height has changed. For that reason I override the version that takes a Component, call the base first so that its bookkeeping stays right, and then always call follow. The two-argument override is left empty. One resize can therefore cause several calls to follow, but each recalculates from current bounds, so the last one leaves the right result.

The follower needs an owner that lasts about as long as the open box. A member would be the obvious choice, but it would alter the class declaration for something that only showPopup needs. The modal callback already has a suitable lifetime, since the modal manager keeps it until the box's modal state has been dealt with. The lambda therefore captures a shared_ptr to the follower. It has to be a shared_ptr and not a unique_ptr, because the lambda may be stored in a std::function, which needs a copyable callable.

The consequence is that the follower can outlive the box for a short time. closePopup destroys the OwnedCallOut directly, and the modal manager lets go of its callback only afterwards. The follower therefore holds the box and the content through SafePointers and does nothing when either is null. The selector comes from getComponent, which the watcher keeps as a weak reference, so destroying the selector is covered too. If a new browser opens before the old callback is gone, the old follower has no box left and cannot disturb the new one.

Hiding the selector calls for closing, not moving. The watcher's componentVisibilityChanged without arguments runs when the selector's isShowing state changes, which also covers a hidden parent. There I call exitModalState on the box. OwnedCallOut is documented to hide its box as soon as the modal state ends, and the existing callback then runs onPopupDismissed, so the usual cleanup is used and no second path is needed. The modal manager delivers the callback asynchronously, so the follower is not destroyed inside its own notification. A selector that was never showing, as in a test without a window, causes no change of state and so no dismissal.

The maximum height must come from the same inputs at opening and later, otherwise the two could drift apart. I move the editor lookup, the display lookup and the scale factor into currentMaxHeightFor, which calls the existing browserHeightFor. showPopup uses it for maxHeight, and the follower uses it on every notification of a move or resize. The inputs are the same as before, including defaultEditorHeight when there is no editor and a display height of 0 when no display is found, so the browser opens at the size it has today. The local editor variable stays in showPopup because choosing the parent still depends on it.

The order inside follow also matters. Resizing the content makes the box lay itself out again, probably with the area it still remembers. Calling updatePosition after setSize therefore gives the final position from the new height, the new selector area and the parent's current bounds. The parent is read from the box itself, so a box without a parent simply ends the function.

One thing has to be checked in PresetPopupContent: its resized must lay out the header and the viewport from the component's current height and not from the maximum it was built with. Otherwise a shortened browser would cut off the end of its list. Callers need no change, since setMenuProviders, showPopup, closePopup and getCurrentCallOut keep their signatures and meaning.

The tests should pin down the visible results. With the browser open, moving the selector should move the box from getCurrentCallOut by the same distance where there is room for it. Shrinking an editor from 630 to 500 should take the content from 403 to 320 when the display does not limit it, and enlarging it again should stop at 403. Hiding a selector that was showing should leave getCurrentCallOut null once the message loop has run. A further case should call closePopup and then move the selector, to confirm that the leftover follower does nothing.

@@ -3,7 +3,10 @@
  * factory, user and select have been given to setMenuProviders. showPopup sizes the browser from
  * the selector's width and the editor's and display's heights, builds PresetPopupContent from the
  * providers and actions, and keeps it in an OwnedCallOut held by popup, with currentCallOut
- * pointing at its box. A modal callback clears both when the box is dismissed; closePopup, also
+ * pointing at its box. While the box is open, a BrowserFollower keeps it at the selector and its
+ * content within the height the editor and display allow, and dismisses it when the selector
+ * stops showing. A modal callback clears popup and currentCallOut when the box is dismissed;
+ * closePopup, also
  * run by the destructor, clears them directly. Without those three it falls back to the plain
  * ComboBox menu.
  */
@@ -23,6 +26,75 @@
     constexpr int defaultEditorHeight = 630;
     // The content starts no taller than this, even when its maximum allows more.
     constexpr int browserHeightCap = 440;
+
+    // The browser's maximum height for the selector's editor, display and scale as they are now.
+    int currentMaxHeightFor (juce::Component& selector)
+    {
+        const auto* editor = selector.findParentComponentOfClass<juce::AudioProcessorEditor>();
+        const auto editorHeight = editor != nullptr ? editor->getHeight() : defaultEditorHeight;
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (selector.getScreenBounds());
+
+        return FavouritePresetComboBox::browserHeightFor (editorHeight,
+                                                          display != nullptr ? display->userArea.getHeight() : 0,
+                                                          juce::Component::getApproximateScaleFactorForComponent (&selector),
+                                                          display != nullptr);
+    }
+
+    // Keeps an open browser at its selector while the selector or any component above it moves or
+    // changes size, and dismisses the browser when the selector stops showing. It may outlive the
+    // box and the content, and then does nothing.
+    class BrowserFollower final : public juce::ComponentMovementWatcher
+    {
+    public:
+        BrowserFollower (juce::Component& selectorToFollow, juce::CallOutBox& boxToMove, PresetPopupContent& contentToSize)
+            : juce::ComponentMovementWatcher (&selectorToFollow), box (&boxToMove), content (&contentToSize)
+        {
+        }
+
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        // This overload also hears of an editor that changes size without moving the selector; the
+        // one below does not.
+        void componentMovedOrResized (juce::Component& changed, bool wasMoved, bool wasResized) override
+        {
+            juce::ComponentMovementWatcher::componentMovedOrResized (changed, wasMoved, wasResized);
+            follow();
+        }
+
+        void componentMovedOrResized (bool, bool) override {}
+        void componentPeerChanged() override {}
+
+        void componentVisibilityChanged() override
+        {
+            const auto* selector = getComponent();
+
+            // Ending the modal state hides the box and runs the selector's modal callback.
+            if (box != nullptr && (selector == nullptr || ! selector->isShowing()))
+                box->exitModalState (0);
+        }
+
+    private:
+        void follow()
+        {
+            auto* selector = getComponent();
+            auto* parent = box != nullptr ? box->getParentComponent() : nullptr;
+
+            if (selector == nullptr || parent == nullptr || content == nullptr)
+                return;
+
+            // The width stays, as the cards were made for it. The height never exceeds the maximum
+            // the content was opened with. Example, with no limit from the display: opened at an
+            // editor height of 630 it is 403; an editor of 500 makes it 320, one of 800 leaves 403.
+            content->setSize (content->getWidth(),
+                              juce::jmin (content->getMaxHeight(), browserHeightCap, currentMaxHeightFor (*selector)));
+            box->updatePosition (parent->getLocalArea (selector, selector->getLocalBounds()), parent->getLocalBounds());
+        }
+
+        juce::Component::SafePointer<juce::CallOutBox> box;
+        juce::Component::SafePointer<PresetPopupContent> content;
+
+        JUCE_DECLARE_NON_COPYABLE (BrowserFollower)
+    };
 
     bool sameEntry (const FavouritePresetComboBox::MenuEntry& a, const FavouritePresetComboBox::MenuEntry& b)
     {
@@ -95,13 +167,7 @@
 
     const auto width = browserWidthFor (getWidth());
     auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
-    const auto editorHeight = editor != nullptr ? editor->getHeight() : defaultEditorHeight;
-
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    const auto maxHeight = browserHeightFor (editorHeight,
-                                             display != nullptr ? display->userArea.getHeight() : 0,
-                                             juce::Component::getApproximateScaleFactorForComponent (this),
-                                             display != nullptr);
+    const auto maxHeight = currentMaxHeightFor (*this);
 
     auto& browserLook = getPresetBrowserLookAndFeel();
     auto content = std::make_unique<PresetPopupContent> (factoryProvider, userProvider, width,
@@ -116,6 +182,8 @@
     juce::Component* parent = editor != nullptr ? static_cast<juce::Component*> (editor) : getTopLevelComponent();
     const auto area = parent->getLocalArea (this, getLocalBounds());
 
+    // The follower below still needs the content after the call-out has taken it over.
+    auto& shownContent = *content;
     popup = std::make_unique<OwnedCallOut> (std::move (content), area, parent);
 
     auto& box = popup->box;
@@ -132,8 +200,11 @@
     // SafePointers, because the callback may run after the selector or the box is gone.
     juce::Component::SafePointer<FavouritePresetComboBox> safeSelector (this);
     juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
+    // The callback is captured with the follower only to own it: the follower lives until the modal
+    // manager lets go of the callback.
+    const auto follower = std::make_shared<BrowserFollower> (*this, box, shownContent);
     juce::ModalComponentManager::getInstance()->attachCallback (
-        &box, juce::ModalCallbackFunction::create ([safeSelector, safeBox] (int) { onPopupDismissed (safeSelector, safeBox); }));
+        &box, juce::ModalCallbackFunction::create ([safeSelector, safeBox, follower] (int) { onPopupDismissed (safeSelector, safeBox); }));
 }
 
 void FavouritePresetComboBox::onPopupDismissed (juce::Component::SafePointer<FavouritePresetComboBox> selector,
@@ -155,6 +226,8 @@
 
 void FavouritePresetComboBox::closePopup()
 {
+    // The box's follower may live a little longer, inside the modal callback; without the box it
+    // does nothing.
     popup.reset();
     currentCallOut = nullptr;
 
